Text drawn from a string should honour line breaks. Today a '\n' inside the string passed to Text is sent to DrawImg like any other byte, and the characters after it carry on along the same baseline, so a game has to split a message and place every row itself. A '\n' should start a new row below the previous one, following the current rotation and vertical size, with each row aligned by its own width and the first row staying at the given position. StringWidth should then report the widest row. Strings without a break must draw and measure as before.

The string form of Text treats its argument as one run of bytes. It measures the whole string with StringWidth, shifts the pen by half of that width times align, and then calls DrawImg once per byte with frame n - 32. The only byte it treats specially is zero, which ends the text. A '\n' has code 10, so it reaches DrawImg as frame -22, which is no character of the font.

Codes below 32 advance by 0, as the comment above Advance says. The character after a '\n' is therefore placed exactly where the '\n' was, on the same row. The string is neither broken nor visibly marked, and the caller just sees two rows run together.

The measurement goes wrong in the same way. StringWidth sums the advances of every byte up to a zero byte, so a string meant as two rows reports the width of both rows laid end to end. Centring a box or the text itself on that number is wrong as soon as there is a break, so drawing and measuring have to change together.

An example shows the difference. I take 21 as the advance of 'M' at size 1, which matches the value the tests expect from CharWidth('M'). For "M\nMM", StringWidth gives 21 + 0 + 42 = 63 today. With align 1 at x = 100 and no rotation, the pen starts at 100 - 31.5 = 68.5 plus the lead, and three glyphs and one meaningless frame follow on one row.

With rows, the same call measures 21 for the first row and 42 for the second, and StringWidth returns 42. The first row starts at 89.5 plus the lead and the second at 79 plus the lead, so both are centred on 100. The second row lies 32 units lower, and DrawImg is called three times rather than four.

The spacing needs a definite source. LoadFont asks GetPNG for cells of 32 pixels, so a glyph occupies a square of that side, and one cell per row is the smallest step at which full cells never overlap. I give that number a name, kFontCell, and use it in both LoadFont calls and in the row step, so that the loaded cell size and the line height cannot drift apart.

The step has to follow the vertical size, not the horizontal one. TextScale reads SizeX, which is right for advances, but SetSize accepts two separate factors. DrawRecord.h describes SizeY as divided by ViewScale and negated, so the step multiplies by ViewScale and negates again. Text that is stretched vertically then gets proportionally taller rows, and text that is mirrored vertically stacks its rows upwards along with its glyphs.

Rotation matters too, because the pen already moves along a rotated baseline. The direction to the next row is the reading direction turned by a quarter, which is (-readY, readX). At rotation 0 the reading direction is (1, 0) and down is (0, 1), which is down the screen. Deriving it this way keeps it perpendicular to the baseline and needs no further Sin or Cos call.

The row-splitting rule is needed by both Text and StringWidth, so I want it in one helper that walks a string row by row and also yields the width of each row. Collecting the rows in a vector would work as well, but text is typically drawn on every frame and an allocation per call buys nothing here. A small struct that carries the current range and the start of the next row is enough. It also keeps the rule that a zero byte ends the text in a single place.

I considered using the last float parameter of Text as a line spacing factor. The header names it unused, and callers are free to pass anything there, so giving it a meaning now could move text that draws correctly today. A separate call for multi-line text would need a declaration elsewhere and would leave '\n' in ordinary Text just as useless as before. Giving the break its usual meaning inside the existing call is the smaller and more predictable change.

For a string without a break, the arithmetic has to stay exactly as it is, since renderer tests probably compare positions or pixels. The row width is summed from 0 in the same order as before, the first row starts from the untouched x and y, and the lead and advances are applied by the same expressions. The options screen, for instance, draws a lone "|" with align 1, and that call goes through the same steps as today.

StringWidth needs care when choosing the widest row. A negative horizontal size makes the advances negative, and a plain maximum starting at 0 would then return 0 where the function returns a negative width today. I therefore compare by magnitude and return the row's signed width. For a single row this is the same sum as before.

A few shapes of input deserve attention. A trailing '\n' gives an empty last row, which draws nothing and does not move the first row, so strings that happen to end in a break remain harmless. Two breaks in a row leave a blank row, and an empty string is one empty row with width 0. A '\r' before the break still goes to DrawImg as an ordinary byte with no advance, so it does not disturb the layout. The single-character form has no following text to move, so its result stays as it is; it only takes its directions from the same helper as the string form.

Tests should pin that "M\nMM" measures the same as "MM", that the second row's first glyph sits one scaled cell below the first row's, and that rows of different lengths share a centre when align is 1. A case at rotation 90 should show the second row offset to the left rather than downwards, and a case with different horizontal and vertical sizes should show the step following the vertical one. It is also worth checking that a break queues no image record, and that a string without a break gives the same records as before.

@@ -1,7 +1,8 @@
 // images_text.cpp — loading pictures and fonts, bitmap text, pixel buffers and captures.
 //
 // Owns: LoadImg, LoadSheet, LoadFont, AnimFrame, the six Text forms (funnelling into the full
-// string and character forms), StringWidth, CharWidth, the fontw table and
+// string form, which starts a new line at each '\n', and the full character
+// form), StringWidth (of the widest line), CharWidth, the fontw table and
 // the buffer and capture calls. Leans on: ASys (GetPNG, the Buffer_* workers,
 // GrabBuffer, Screenshot), DrawImg and Getdef (draw), Sin and Cos (maths),
 // the data path rules (data_path.h).
@@ -17,6 +18,10 @@
 };
 
 namespace {
+
+// A font is a sheet of square cells of this side; one cell is also the step
+// from a line of text to the next at size 1.
+constexpr int kFontCell = 32;
 
 // Advance of the character with code n (a signed byte) at scale k: codes
 // below 32, and 128..255 read as negative, have no glyph and advance 0.
@@ -27,6 +32,47 @@
 }
 
 float TextScale() { return ASys.DrawSet[SizeX] * ViewScale; }
+
+// From one line to the next, by the vertical size (which SizeY holds negated).
+float LineStep() { return -ASys.DrawSet[SizeY] * ViewScale * (float)kFontCell; }
+
+// Unit directions of text under the current rotation: along the baseline,
+// the way a positive alignment shifts it, and to the next line.
+struct TextAxes {
+  float readX, readY;
+  float alignX, alignY;
+  float downX, downY;
+};
+
+TextAxes CurrentAxes(TavikCore& game) {
+  const float r = ASys.DrawSet[kSetRotation];
+  const float readX = game.Sin(r + 90), readY = -game.Cos(r + 90);
+  const float alignX = game.Sin(r - 90), alignY = -game.Cos(r - 90);
+  return {readX, readY, alignX, alignY, -readY, readX};
+}
+
+// One line of a text: its bytes [begin, end) and their width. A fresh one
+// stands before the first line.
+struct TextLine {
+  size_t begin = 0, end = 0, next = 0;
+  float width = 0;
+  bool last = false;
+};
+
+// Moves on to the text's next line, measured at scale k; false after the last.
+// A line ends at a '\n', and the whole text at a zero byte.
+bool NextLine(const std::string& text, float k, TextLine& line) {
+  if (line.last) return false;
+  line.begin = line.end = line.next;
+  line.width = 0;
+  while (line.end < text.size() && text[line.end] != 0 && text[line.end] != '\n') {
+    line.width += Advance((signed char)text[line.end], k);
+    ++line.end;
+  }
+  line.last = line.end >= text.size() || text[line.end] == 0;
+  line.next = line.end + 1;
+  return true;
+}
 
 bool FontSlotValid() { return ASys.FontImage >= 0 && ASys.FontImage < kImageSlots; }
 
@@ -66,9 +112,9 @@
   name = DataSlashes(name);
   const std::string path = DataPath(DataRoot(*this), GameNum, kPictureFolder, name, ".png");
   Debuglog(("Load Font  : " + name + " ").c_str());
-  ASys.GetPNG(slot, path.c_str(), 32);
+  ASys.GetPNG(slot, path.c_str(), kFontCell);
   ASys.FontImage = slot;  // current even when the load failed
-  Watch(kWatchFont, slot, path, 32);
+  Watch(kWatchFont, slot, path, kFontCell);
 }
 
 // ------------------------------------------------------------------ animation
@@ -93,28 +139,32 @@
   Text(x, y, text, align, 1.0f);
 }
 
-// One glyph command per byte, pen advancing along the rotated baseline; the
-// alignment shifts the start by half the text's width per unit.
+// One glyph command per byte other than '\n', pen advancing along the rotated
+// baseline; the alignment shifts each line by half its own width per unit.
+// (x, y) places the first line, and the others follow below it.
 void TavikCore::Text(float x, float y, std::string text, float align, float) {
   if (!FontSlotValid()) return;
   const int font = ASys.FontImage;
   const float k = TextScale();
-  const float r = ASys.DrawSet[kSetRotation];
-  const float readX = Sin(r + 90), readY = -Cos(r + 90);
-  const float alignX = Sin(r - 90), alignY = -Cos(r - 90);
-  const float half = StringWidth(text) * 0.5f;
-  float px = x + half * align * alignX;
-  float py = y + half * align * alignY;
+  const float step = LineStep();
+  const TextAxes axes = CurrentAxes(*this);
   const float lead = (float)(fontw[0] - 1) * k;
-  px += lead * readX;
-  py += lead * readY;
-  for (char ch : text) {
-    if (ch == 0) break;
-    const int n = (signed char)ch;
-    DrawImg(font, px, py, n - 32);
-    const float adv = Advance(n, k);
-    px += adv * readX;
-    py += adv * readY;
+  TextLine line;
+  while (NextLine(text, k, line)) {
+    const float half = line.width * 0.5f;
+    float px = x + half * align * axes.alignX;
+    float py = y + half * align * axes.alignY;
+    px += lead * axes.readX;
+    py += lead * axes.readY;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const int n = (signed char)text[i];
+      DrawImg(font, px, py, n - 32);
+      const float adv = Advance(n, k);
+      px += adv * axes.readX;
+      py += adv * axes.readY;
+    }
+    x += step * axes.downX;
+    y += step * axes.downY;
   }
 }
 
@@ -127,25 +177,27 @@
   if (!FontSlotValid()) return;
   const int n = (signed char)c;
   const float k = TextScale();
-  const float r = ASys.DrawSet[kSetRotation];
+  const TextAxes axes = CurrentAxes(*this);
   const int g = n - 32;
   const float w = (g >= 0 && g <= 219 && g < kFontWidths) ? (float)fontw[g] - 0.5f : 0.0f;
-  float px = x + w * align * Sin(r - 90);
-  float py = y + w * align * -Cos(r - 90);
+  float px = x + w * align * axes.alignX;
+  float py = y + w * align * axes.alignY;
   const float lead = (float)(fontw[0] - 1) * k * 0.5f;
-  px += lead * Sin(r + 90);
-  py += lead * -Cos(r + 90);
+  px += lead * axes.readX;
+  py += lead * axes.readY;
   DrawImg(ASys.FontImage, px, py, n - 32);
 }
 
+// The width of the widest line, compared by magnitude: a mirrored size makes
+// widths negative.
 float TavikCore::StringWidth(std::string text) {
   const float k = TextScale();
-  float sum = 0;
-  for (char ch : text) {
-    if (ch == 0) break;
-    sum += Advance((signed char)ch, k);
-  }
-  return sum;
+  float widest = 0;
+  TextLine line;
+  while (NextLine(text, k, line)) {
+    if (std::fabs(line.width) > std::fabs(widest)) widest = line.width;
+  }
+  return widest;
 }
 
 float TavikCore::StringWidth(char c) { return Advance((signed char)c, TextScale()); }
